Eight member functions of `Component` (`SetEnabled`, the routine calls and the named-timer calls) each spell out the same test that the component has an object and that the object has a scene. Each of them then looks the scene up again to use it. The repetition hides what each function really does, and a new forwarding call could easily leave out half of the test. State the rule for finding a component's scene in one place and have these functions rely on it. Behaviour must stay as it is: without a scene they still do nothing further, or return 0 or false.

The functions concerned are thin forwarders: `Component` passes the arguments and, except in `StopRoutine`, itself to the `Scene` that holds its object. Each one first checks `object_`, then `object_->scene()`, and then calls `object_->scene()` once more to reach the scene. `StartRoutine` writes the test in its negated form and returns 0, `IsInvoking` folds it into a boolean expression, and `SetEnabled` mixes it with `awoken_` and `activeInHierarchy()`. With the plain `if` in the other five, that makes four spellings of one rule across eight functions.

Nothing is wrong in the results today. The weakness is that the rule exists only as a pattern to copy. `object_` starts as `nullptr`, and `GameObject::scene()` is documented to return `nullptr` for objects that are being built or belong to a template's prototype, so both halves of the test matter. A new forwarder that checks only `object_` would look fine and would dereference a null scene as soon as it ran on a prototype.

I want a small function, `SceneOf`, that takes the object pointer and returns its scene, or `nullptr` when either link is missing. Each forwarder then asks once, keeps the pointer in a local and tests that local. It belongs in the unnamed namespace, because nothing outside these functions needs it and the class declaration can stay untouched. It takes a `const GameObject*`, which is enough because `GameObject::scene()` is a const member. `IsInvoking`, which is const, can use it in the same way.

The public `Component::scene()` is the obvious alternative, but it returns a reference and so cannot express that there is no scene. Changing its return type would affect any code that uses it. I also considered a helper that takes a callable and runs it with the scene, but `StartRoutine` and `IsInvoking` return values with different fallbacks, and a lambda in every forwarder would be harder to read than a plain pointer test. The calls into `Scene` have to stay inside `Component` members in any case, because `StartRoutine`, `AddTimer` and the others are private there and `Component` is a friend, while a free function is not. `SceneOf` itself touches only the public `GameObject::scene()`.

`SetEnabled` needs the most care. It still dereferences `object_` for `activeInHierarchy()`, and that is safe because a non-null result from `SceneOf` implies a non-null object, and `scene` is tested first in the condition. The flag is stored before any of this, so a component without a scene still records the new value. The comment there mentions only Awake and inactive parents, so I extend it to name the missing scene as well. The local called `scene` hides the member function of the same name inside these bodies, which is harmless because none of them calls that member.

Take a component whose `object_` is null. At present, `IsInvoking("RefreshSpinButton")` stops at the first operand and gives false, and `StartRoutine` returns 0. With `SceneOf`, the local is `nullptr`, so the results are again false and 0. If the object exists but its `scene()` is `nullptr`, the present code stops at the second operand, and the new code receives that same `nullptr` and gives the same answers.

For a component in a live scene, suppose `Scene::StartRoutine` hands back id 7. Both forms move the routine into that call and return 7. `InvokeRepeating` likewise still moves `name` and `fn` only when there is a scene to receive them. The two `CancelInvoke` overloads keep their distinct arguments: the name with `false`, and an empty name with `true`. Panels cancel a named timer and start it again straight afterwards, so that distinction has to survive.

A test should pin down the two missing-link cases separately: a bare component, and one added to a `GameObject` that was never adopted by a scene. In both, `StartRoutine` should return 0, `IsInvoking` should be false after `InvokeRepeating`, and `SetEnabled(false)` should leave `enabled()` false without calling `OnDisable`. A third case on a live, active object should check that `OnDisable` does run and that cancelling one timer by name leaves another in place.

@@ -36,6 +36,12 @@
   return colon == std::string::npos ? s : s.substr(colon + 2);
 }
 
+// The scene that holds `object`; nullptr when there is no object or the object is in no scene. A
+// non-null result therefore also means that `object` is set.
+Scene* SceneOf(const GameObject* object) {
+  return object ? object->scene() : nullptr;
+}
+
 }  // namespace
 
 void SetTypeName(const std::type_info& type, std::string name) { TypeNames()[type] = std::move(name); }
@@ -62,41 +68,47 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // Before Awake, or under an inactive parent, only the flag changes.
-  if (object_ && object_->scene() && awoken_ && object_->activeInHierarchy()) {
-    object_->scene()->EnableChanged(this, enabled);
-  }
+  // Without a scene, before Awake, or under an inactive parent, only the flag changes.
+  Scene* scene = SceneOf(object_);
+  if (scene && awoken_ && object_->activeInHierarchy()) scene->EnableChanged(this, enabled);
 }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && object_ && object_->activeInHierarchy(); }
 
 RoutineId Component::StartRoutine(Routine routine) {
-  if (!object_ || !object_->scene()) return 0;
-  return object_->scene()->StartRoutine(this, std::move(routine));
+  Scene* scene = SceneOf(object_);
+  if (!scene) return 0;
+  return scene->StartRoutine(this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineId id) {
-  if (object_ && object_->scene()) object_->scene()->StopRoutine(id);
+  Scene* scene = SceneOf(object_);
+  if (scene) scene->StopRoutine(id);
 }
 
 void Component::StopAllRoutines() {
-  if (object_ && object_->scene()) object_->scene()->StopRoutinesOf(this);
+  Scene* scene = SceneOf(object_);
+  if (scene) scene->StopRoutinesOf(this);
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float rate, std::function<void()> fn) {
-  if (object_ && object_->scene()) object_->scene()->AddTimer(this, std::move(name), delay, rate, std::move(fn));
+  Scene* scene = SceneOf(object_);
+  if (scene) scene->AddTimer(this, std::move(name), delay, rate, std::move(fn));
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  if (object_ && object_->scene()) object_->scene()->CancelTimers(this, name, false);
+  Scene* scene = SceneOf(object_);
+  if (scene) scene->CancelTimers(this, name, false);
 }
 
 void Component::CancelInvoke() {
-  if (object_ && object_->scene()) object_->scene()->CancelTimers(this, {}, true);
+  Scene* scene = SceneOf(object_);
+  if (scene) scene->CancelTimers(this, {}, true);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-  return object_ && object_->scene() && object_->scene()->HasTimer(this, name);
+  const Scene* scene = SceneOf(object_);
+  return scene && scene->HasTimer(this, name);
 }
 
 }  // namespace engine
